An inherited form is merged with its ancestor only if the class declaration in the unit is found. The lookup reads the unit as raw text, so it misses valid Pascal: a declaration that breaks across lines before the parenthesis, or one with a comment between its parts, gives no ancestor. A declaration that is commented out is taken for a real one and can name the wrong ancestor. Comments and string literals should not count as code, and line breaks should be allowed wherever blanks are. Declarations on a single line without comments should give the same ancestor as today.

DeclaredAncestor looks for an equals sign, compares the text before it with className, and then expects the word class, an opening parenthesis and the ancestor's name. Between these parts it steps over spaces and tabs, and after the parenthesis over spaces alone. Nothing in that loop knows about line breaks or comments, although Pascal allows both between any two tokens.

Take a unit that holds "TForm2 = class", a CR LF pair, and then "  (TForm1)" on the next line. For className "TForm2" the name matches and "class" is recognised, but the next character is a carriage return. The blank loop does not skip it, the test for '(' fails, and the loop continues with the next equals sign. If no other one fits, the result is "". With line breaks treated as blanks, the same input gives "TForm1".

The opposite mistake is worse, because it gives a plausible but wrong answer. Suppose the unit has "// TForm2 = class(TOldBase)" on one line and "TForm2 = class(TForm1)" on the next. The equals sign inside the comment comes first, everything around it matches, and the function returns "TOldBase". Someone who keeps an old declaration in a comment can therefore get the form overlaid on the wrong ancestor, or on none if no form file has that root class. With comments out of the way, the first match is the real declaration and the result is "TForm1".

A third case falls between the two. In "TForm2 = class(* main *)(TForm1)" the parenthesis of the comment is taken for the start of the ancestor list. The character after it is '*', so the name read there is empty, and the function returns "" at once without looking further. Once the comment is blanked, the parenthesis that follows it is the one that counts.

I could teach each skipping loop to step over comments, but that solves only half of the problem. The walk back from the equals sign would have to recognise a comment from its end, which is unreliable for a // comment, and a match inside a commented-out declaration would still go through. It is simpler to make a copy of the source first, with comments overwritten by spaces, and to run the existing search on that copy. The checks for the name and for the word boundary in front of it then stay as they are.

The helper that makes the copy, BlankComments, has to recognise string literals as well. Otherwise a constant such as '{' would open a comment that does not exist and hide everything up to the next closing brace, and the two slashes in a quoted path would blank the rest of their line. I overwrite the literals too, so a declaration quoted inside a string does not match either. A doubled apostrophe needs no special case, because the scanner sees it as one literal that ends and another that starts right after it.

Unfinished constructs need a defined end. A string literal stops at the line break if its closing apostrophe is missing, so one stray apostrophe costs at most the rest of its line. A brace or parenthesis-star comment without its end runs to the end of the text, which is how a compiler would see it. The search for the end of "(*" starts two characters further on, so that "(*)" is not taken for a complete comment. For // comments and strings I accept either CR or LF as the line end, so a unit with bare carriage returns is not blanked from its first // comment onwards.

Compiler directives such as {$IFDEF X} have the form of a comment and are blanked with the rest. That does no harm here: the code in both branches stays in the copy, and the first matching declaration wins, which is also what the present loop does. Evaluating conditions would be a much larger job, and the function has no defines to evaluate them with.

The cost is one extra copy of the text and one more pass over it. The copy has to outlive the search, so it is held in a local string with a string_view over it, and the ancestor's name is still returned as a string of its own. Callers need no change. LoadFormFile and ReadFormFile should only see more inherited forms merged correctly; the form reader stores the result of MergeAncestor in ancestorFile, so that field will probably be filled for forms where it is empty today.

Tests should pin the three inputs above, each of which should give "TForm1", and a unit whose only declaration is commented out, which should give "". A constant holding '{' ahead of the real declaration guards the handling of strings. I would also keep a plain "TForm2 = class(TForm1)", a qualified "class(Forms.TForm)" that gives "TForm", and "TForm2 = class;" followed by the full declaration, since these must give the same results as now.

@@ -42,6 +42,50 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == '.';
+}
+
+// Line breaks count as blanks, because a Pascal declaration may run over several lines.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Copies Pascal source with its comments and string literals overwritten by spaces. Literals have
+// to be recognised too, or the brace in '{' would open a comment that is not there.
+std::string BlankComments(std::string_view source)
+{
+    std::string code(source);
+    std::size_t at = 0;
+    while ((at = source.find_first_of("{(/'", at)) != std::string_view::npos) {
+        const std::string_view opening = source.substr(at, 2);
+        std::size_t last = at; // the last character to overwrite
+        if (opening[0] == '{') {
+            last = source.find('}', at);
+        } else if (opening[0] == '\'') {
+            last = source.find_first_of("'\r\n", at + 1);
+        } else if (opening == "//") {
+            last = source.find_first_of("\r\n", at);
+        } else if (opening == "(*") {
+            const std::size_t star = source.find("*)", at + 2);
+            last = star == std::string_view::npos ? star : star + 1;
+        } else {
+            ++at;
+            continue;
+        }
+        // A comment without its end runs to the end of the text.
+        const std::size_t count = last == std::string_view::npos ? source.size() - at : last - at + 1;
+        code.replace(at, count, count, ' ');
+        at += count;
+    }
+    return code;
 }
 
 // The class of the root header at the start of a text form, cheaply; "" when there is none.
@@ -202,15 +246,19 @@
 
 } // namespace
 
-std::string DeclaredAncestor(std::string_view source, std::string_view className)
-{
+std::string DeclaredAncestor(std::string_view unitText, std::string_view className)
+{
+    // The search runs on a copy without comments, so that a declaration that is commented out does
+    // not match and a comment inside the real one is passed over like a blank.
+    const std::string code = BlankComments(unitText);
+    const std::string_view source = code;
     std::size_t at = 0;
     while (!className.empty() && (at = source.find('=', at)) != std::string_view::npos) {
         // Works backwards from the equals sign. In "TForm2 = class(TForm1)" the blank before the
         // sign is skipped, nameEnd becomes 6 and the six characters before it are compared with
         // className.
         std::size_t nameEnd = at;
-        while (nameEnd > 0 && (source[nameEnd - 1] == ' ' || source[nameEnd - 1] == '\t')) {
+        while (nameEnd > 0 && IsBlank(source[nameEnd - 1])) {
             --nameEnd;
         }
         // Moves past this equals sign before any of the checks can continue the loop; otherwise
@@ -222,26 +270,17 @@
             (nameEnd > className.size() && IsWordChar(source[nameEnd - className.size() - 1]))) {
             continue;
         }
-        std::size_t pos = at;
-        while (pos < source.size() && (source[pos] == ' ' || source[pos] == '\t')) {
-            ++pos;
-        }
+        std::size_t pos = SkipBlanks(source, at);
         if (!SameText(source.substr(pos, 5), "class")) {
             continue;
         }
-        pos += 5;
-        while (pos < source.size() && (source[pos] == ' ' || source[pos] == '\t')) {
-            ++pos;
-        }
+        pos = SkipBlanks(source, pos + 5);
         // Without a parenthesis, as in "class;" or "class of", no ancestor is named here and the
         // search goes on to the next equals sign.
         if (pos >= source.size() || source[pos] != '(') {
             continue;
         }
-        ++pos;
-        while (pos < source.size() && source[pos] == ' ') {
-            ++pos;
-        }
+        pos = SkipBlanks(source, pos + 1);
         const std::size_t start = pos;
         while (pos < source.size() && IsWordChar(source[pos])) {
             ++pos;
